The race recovery test follows a killed race through a single recovering start. It does not notice if the start after that asks about the race again, stores its laps a second time or brings back a discarded race. We want the director's answer shown to be final: one more start asks nothing, leaves the stored lap rows and the set-aside journals as they were, and leaves no running-race journal. The discard case should also fail when the store cannot be read, and a discard should be tried on a paused race too.

The test kills the runner in a given phase, lets one start recover the race, and then judges the result. At that point it requires that the recovery question was put unless the heat was already stored, that journal/race.kjr is gone, and that CheckStoredLaps is satisfied. What it never does is start the program once more. An answer that only holds for the start that received it would therefore pass, although a director opens the program again the next morning and would meet the same race a second time.

There is also a quieter weakness in the discard branch. It compares check.Stored with 0 and counts one discarded journal, but it does not look at check.Faults. CheckStoredLaps leaves Stored at 0 when it cannot open or query the store, and only records the fault text "store unreadable". A discard that left the store damaged would thus look exactly like a discard that stored nothing.

I add the later start inside the existing test function, between the recovery checks and the CheckStoredLaps call. A separate test function would have to run and kill a heat again just to reach the same state, while here each data row already has that state. Placing it before CheckStoredLaps also lets the existing checks stand unchanged: they now judge the store after both starts. Because the lap rows are compared before and after the later start, a failure still tells me which start is to blame.

The later start gets the answer "finish" whatever the row's own answer was. If the question wrongly came back, "finish" is the answer that would do visible harm, since it would store a finished race again or store a discarded one. It is also the answer the "storing, finish" row uses, where a heat may already be stored and exit code 0 is required without any question. The runner probably treats a discarded race in the same way, because in both situations there is no race journal left to ask about.

For the comparison I want the actual rows and not just check.Stored. After "resume" the race runs on, so the store probably holds laps that were never shown before the kill, and CheckStoredLaps only holds shown laps against their times. A count would miss a later start that rewrites one of those times. StoredRows therefore reads track, lap and time of every row in a fixed order, and returns an empty optional when the store cannot be opened or queried. That keeps an unreadable store apart from an empty one, which is what the discard branch lacks. It opens the database read-only under its own connection name, and the runner has already ended by then, so nothing competes for the file.

Take a finished race whose store holds the single row "1 1 4210" after recovery. If the next start stored it again, the present lines would pass, because they have already finished looking. With the new lines the second reading gives "1 1 4210" twice, and QCOMPARE fails against the one-row list. Now take "racing, discard" with a store that cannot be opened: today check.Stored is 0 and the row passes as long as one discarded journal exists. With the new lines StoredRows has no value, and the test stops with "the store cannot be read".

The later start must also exit with code 0, because a crash would otherwise count as "not asked". The journal directory is pinned in two ways: race.kjr must still be absent, and the list of discarded journals must be the same by name, so a second set-aside file or a vanished one is caught. Finally, discard is only tried from "racing" today, so I add a "paused, discard" row with the same limit of 80 ms as the other paused rows. The class comment has to mention the later start as well, since it describes what the test promises.

@@ -4,11 +4,38 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
+
+// Every lap row in the store of dir as "track lap ms", in a fixed order; no
+// value when the store cannot be read. Nothing else may have it open.
+static std::optional<QStringList> StoredRows(const QString& dir)
+{
+    std::optional<QStringList> rows;
+    const QString connection = QStringLiteral("race-recovery-rows");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(QDir(dir).filePath(QStringLiteral("data/KWLManager.sqlite")));
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        QSqlQuery query(db);
+        if (db.open() && query.exec(QStringLiteral(R"(SELECT Tracknr, RNDnr, "Time"
+                FROM "KWL_HeatDetailLaps.DB" ORDER BY Tracknr, RNDnr, "Time")"))) {
+            rows.emplace();
+            while (query.next())
+                *rows << QStringLiteral("%1 %2 %3")
+                             .arg(query.value(0).toInt())
+                             .arg(query.value(1).toInt())
+                             .arg(query.value(2).toUInt());
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return rows;
+}
 
 // The whole program runs a heat and is killed in each phase of the race; the
 // next start takes the race back as the director answers. Every lap the race
 // screen showed well before the kill must then be stored once with its time;
-// a discarded race stores nothing and leaves its journal aside.
+// a discarded race stores nothing and leaves its journal aside. The answer is
+// final: one more start asks nothing and leaves the laps and journals alone.
 class TestRaceRecovery : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +52,7 @@
         QTest::newRow("racing, discard") << "racing" << 700 << "discard";
         QTest::newRow("paused, resume") << "paused" << 80 << "resume";
         QTest::newRow("paused, finish") << "paused" << 80 << "finish";
+        QTest::newRow("paused, discard") << "paused" << 80 << "discard";
         QTest::newRow("restart countdown, finish") << "restart-countdown" << 200 << "finish";
         QTest::newRow("sustain, resume") << "sustain" << 100 << "resume";
         QTest::newRow("storing, finish") << "storing" << 5 << "finish";
@@ -50,6 +78,21 @@
         QVERIFY2(recovery.Asked || stored, qPrintable(recovery.Output));
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("journal/race.kjr"))));
 
+        // One more start. Were it to ask again, "finish" would store the race a
+        // second time, or store the discarded one.
+        const std::optional<QStringList> rows = StoredRows(dir.path());
+        QVERIFY2(rows.has_value(), "the store cannot be read");
+        const QStringList discarded = DiscardedJournals(dir.path());
+        const TRecovery later =
+            RecoverRun(QStringLiteral(KOBALAP_RACE_RUNNER), dir.path(), QStringLiteral("finish"));
+        QVERIFY2(later.ExitCode == 0, qPrintable(later.Output));
+        QVERIFY2(!later.Asked, qPrintable(later.Output));
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("journal/race.kjr"))));
+        const std::optional<QStringList> laterRows = StoredRows(dir.path());
+        QVERIFY2(laterRows.has_value(), "the store cannot be read after the later start");
+        QCOMPARE(*laterRows, *rows);
+        QCOMPARE(DiscardedJournals(dir.path()), discarded);
+
         const TLapCheck check = CheckStoredLaps(dir.path(), run);
         if (answer == QLatin1String("discard")) {
             QCOMPARE(check.Stored, 0);
